A client that holds a bearer token learns its company list only from the sign-in answer, so it must ask for the password again to find out which companies the user has now. Let a client POST to /v1/session/current with its token and get the signed-in user and the current company ids, in the same order as at sign-in. Existing routes must answer as before.

Today the company list leaves the service in one place, the end of `SignIn`, together with a new token. A client that still has a valid token, for instance after a restart, has no route for asking whose session it is or which companies go with it. Signing in again gives the list, but it needs the password and creates another token. The information is already at hand, because `TSessionStore` reads the user's companies at every use of a token. What is missing is a route that returns them.

I add `/v1/session/current` as a known path in `Route` and answer it right after `SessionOf(req)`, before the provider and method branches. At that point the session holds the user and the companies, so the answer needs no engine call. I considered GET on `/v1/session`, which reads more naturally. However, the comment above `known` promises 405 for a GET to a known path, and the file header says that `Route` accepts only POST. A separate POST path keeps both statements true and leaves `/v1/session` meaning sign-in.

The order of the ids matters. `Companies()` is a `QSet`, so its iteration order is not something a client can rely on, and `SignIn` sorts the ids for that reason. Two copies of that loop could drift apart, so I move it into `CompaniesOf` and call it from both answers. The sign-in answer keeps its `token` and `companies` keys and its sorted list. The file header lists the accepted paths, so it has to name the new one too.

Take a user with companies 3 and 1. Signing in gives `"companies":[1,3]` beside the token, both now and afterwards. A POST to `/v1/session/current` with that token is a 404 with "Recurso desconocido: /v1/session/current" today. With the new route it is a 200 with `"companies":[1,3]` and the user's name under `user`. If company 3 is taken from the user and the token still resolves, the list becomes `[1]`. If the change of companies revoked the session instead, the client gets the refusal that the other token routes give, which is probably a 401 from `SessionOf`.

The request body is not read, since the token says everything the route needs. There is one side effect to know about: resolving a token moves its last use to now, so a client that polls this route keeps its session from expiring. Every other route with a token does the same, so I leave it that way. A test should pin down the user and the sorted ids after a sign-in, and the refusal when the token is missing or unknown. It should also check that a GET to the new path gives 405, and that the sign-in answer still has the same two keys.

@@ -1,7 +1,8 @@
 /*
  * Maps the JSON API onto the application engine. Each THttpServer worker calls Handle, which runs
  * Route inside the database's Request call and turns thrown errors into JSON error answers. Route
- * accepts only POST to /v1/session, /v1/providers/<name>/open or apply, and /v1/methods/<name>.
+ * accepts only POST to /v1/session, /v1/session/current, /v1/providers/<name>/open or apply, and
+ * /v1/methods/<name>.
  * Sign-in is throttled per user and peer and returns a bearer token; every other route first
  * resolves that token to a session. Start binds and runs the server loop on its own thread, while
  * Serve runs it on the caller's thread.
@@ -97,7 +98,9 @@
         const QRegularExpressionMatch onMethod = method.match(path);
         // The path is checked before the method, so a GET to a known path gets 405 and any unknown
         // path gets 404.
-        const bool known = path == QStringLiteral("/v1/session") || onProvider.hasMatch() || onMethod.hasMatch();
+        const bool onCurrent = path == QStringLiteral("/v1/session/current");
+        const bool known =
+            path == QStringLiteral("/v1/session") || onCurrent || onProvider.hasMatch() || onMethod.hasMatch();
         if (!known)
             throw EAppServerError(404, QStringLiteral("Recurso desconocido: %1").arg(path));
         if (req.Method != "POST")
@@ -106,6 +109,9 @@
         if (path == QStringLiteral("/v1/session"))
             return SignIn(parseBody(req.Body), req.Peer);
         auto session = SessionOf(req);
+        // The token alone decides this answer, so the body is not read.
+        if (onCurrent)
+            return Current(*session);
         if (onProvider.hasMatch()) {
             if (onProvider.captured(2) == QStringLiteral("open")) {
                 // A dataset reopened per record sends one of these per reopen: read straight from
@@ -161,13 +167,26 @@
         // Recorded only after engine->SignIn returned without throwing.
         throttle.Succeeded(user, peer);
         const QString token = TSessionStore(engine->Database()).Create(session->User(), engine->Now());
-        // Company ids are sorted so the answer has a fixed order: {3,1} becomes [1,3].
-        QList<int> companies(session->Companies().begin(), session->Companies().end());
+        return json(200, {{QStringLiteral("token"), token}, {QStringLiteral("companies"), CompaniesOf(*session)}});
+    }
+
+    // Who the token belongs to and the companies assigned to that user now, which may differ from
+    // those in the sign-in answer.
+    THttpServer::SResponse Current(const TServerSession &session)
+    {
+        return json(200, {{QStringLiteral("user"), session.User()},
+                          {QStringLiteral("companies"), CompaniesOf(session)}});
+    }
+
+    // Company ids are sorted so the answer has a fixed order: {3,1} becomes [1,3].
+    static QJsonArray CompaniesOf(const TServerSession &session)
+    {
+        QList<int> companies(session.Companies().begin(), session.Companies().end());
         std::sort(companies.begin(), companies.end());
         QJsonArray list;
         for (int c : companies)
             list.append(c);
-        return json(200, {{QStringLiteral("token"), token}, {QStringLiteral("companies"), list}});
+        return list;
     }
 
     THttpServer::SResponse Open(TServerSession &session, const QString &name, const QList<SParam> &params,
